The scroll bar tests check the client area only where there is ample spare room the other way, or where it is far too small both ways. They miss the limit where one scroll bar uses up the room the controls needed in the other direction, and bars that must go once the window grows. The list's own bar is only tried with a hundred lines. Please cover these limits at every density, including how far the client area's bars scroll and how thick its horizontal bar is, so that an off-by-one in the scaled layout cannot pass unnoticed.

The existing scroll bar data puts the client area one pixel short in one direction, but always adds `room`, which is 60 pixels, in the other. The comment above `room` says why: the bar that appears needs space of its own. That keeps those rows simple, but it also avoids the one situation where the two directions affect each other. The remaining rows that fall short are either generous in one direction or far too small in both.

The interaction is worth pinning down because it is where density matters twice. The controls' extent is scaled, and so is the bar's thickness. If either is off by a pixel, the second bar appears too early or too late, and 60 pixels of slack hides the mistake completely.

Here is an illustration with an extent of 400 by 500 and a bar 14 pixels thick. The present "a pixel too low" row gives a client area of 460 by 499. The vertical bar leaves a width of 446, so the horizontal bar stays hidden. It would stay hidden just the same if the bar were 30 pixels thick, so the row says nothing about the limit.

With a client area of 414 by 499, the vertical bar leaves a width of exactly 400 and must be the only bar. With 413 by 499 it leaves 399, so the horizontal bar must appear as well. The viewport is then 399 by 485, which makes the scroll ranges 1 and 15. Those two sizes differ by one pixel and have different answers, which is exactly what a limit test should contain.

I want this in both directions, so `scrollBarTakesItsRoomFromTheOtherWay` has four rows: too narrow or too low, each with just enough room for the bar and with one pixel less. Two plain rows also go into the existing table, where the client area is one pixel short one way and has no spare room at all the other way. Both bars must show there, whatever their thickness.

The thickness for these limits could come from `scrollBarThickness` in the density table. I prefer the scroll bar's own `sizeHint()`, because on Windows the thickness test already takes its expected value from the system and marks a mismatch as an expected failure at densities other than 96. The limit test is about how the room is divided, so it should follow the thickness the bar really asks for. The thickness itself remains the job of the test that already checks it.

Knowing that a bar is visible is not enough, since it can be visible and still scroll too far or not far enough. `CheckScrollBars` scrolls down and checks the list's bottom edge, but it never looks at the horizontal range, and it would accept a vertical range that is too long. `CheckScrollRanges` therefore compares both maxima with the part of the extent that the viewport does not show, or zero where everything fits. It also runs for every row of the existing table.

That comparison follows from what `QScrollArea` does: each range is the size of the scrolled widget minus that of the viewport. The rows that pass at the extent and show a bar one pixel below it already fix the scrolled size in a direction that is short. So the range check asks for no new behaviour.

Shrinking is only half of the story. When both bars are visible, the viewport is smaller than the client area by their thickness. If the window then grows to exactly the extent, the controls do not fit beside the bars, yet they fit without them. A layout that only looked at the current viewport would keep both bars forever. `scrollBarsGoOnceTheControlsFitAgain` starts one pixel short both ways, scrolls across to the end, and then grows the window in both directions or in one.

After that growth I also compare the place of `Label1` with its expected place minus the two bars' values. This catches contents that stay shifted after a bar has gone. When both bars are gone the values are zero and the label must be back at its laid-out place. When one remains, its value is still accounted for, because `CheckScrollBars` leaves the vertical bar at its end.

The list has a limit of its own. A hundred lines prove that its bar can appear, but not that it waits until it is needed. The list promises one row of the font's height per line and a bar while the lines do not fit, so the number of fitting rows is the viewport's height divided by `sizeHintForRow(0)`. I compute that instead of storing a count per density, because the font's line height is not fixed in every case.

There is a timing trap in the list test. The model reports added lines from a timer, and the view lays them out later still, so a check that the bar is hidden could pass simply because nothing has happened yet. Waiting for `rowCount` covers the first delay. Asking for the `visualRect` of the last fitting row should make the view finish its pending layout, and it also proves that the row lies inside the viewport. One more line must then bring the bar up.

The thickness test currently compares only the client area's vertical bar and the list's. The horizontal bar now matters, since it takes height from the controls. Making the client area one pixel short both ways shows it, and its height is compared with the same `thickness`. The comparison comes after the vertical one, so the expected failure on Windows still stops the test where it does today. The comment on `scrollBarThickness` then needs to say that the value holds for either direction.

Two details need care. Windows may refuse a client area larger than its screen allows, so the new tests that resize the window beyond the extent skip with the same explanation as the existing ones. `CheckScrollBars` returns only from itself when it fails, so the growth test stops if its starting state is already wrong. No existing expectation changes, and the program itself needs no change.

@@ -38,12 +38,17 @@
     void questionKeepsItsWidthAndFitsItsText();
     void scrollBarsWhileClientAreaIsSmallerThanTheScaledControls_data();
     void scrollBarsWhileClientAreaIsSmallerThanTheScaledControls();
+    void scrollBarTakesItsRoomFromTheOtherWay_data();
+    void scrollBarTakesItsRoomFromTheOtherWay();
+    void scrollBarsGoOnceTheControlsFitAgain_data();
+    void scrollBarsGoOnceTheControlsFitAgain();
     void scrollBarsAreAsThickAsTheDensityMakesThem();
+    void listScrollsFromTheFirstLineThatDoesNotFit();
 
 private:
     struct Density {
         int fontPixels;
-        int scrollBarThickness;            // the style's 14 at 96 dpi
+        int scrollBarThickness;            // either way's; the style's 14 at 96 dpi
         std::map<QString, QRect> controls; // a height of 0: it follows the text
         QSize extent;
         int rowPixels;     // 0: only as high as the font's lines
@@ -203,6 +208,20 @@
     QVERIFY(label.geometry().bottom() < form_->Edit1->geometry().top());
 }
 
+namespace {
+
+// The client area scrolls over just what it hides: the controls' extent beyond the
+// viewport, and nothing where they fit.
+void CheckScrollRanges(const TForm1& form, QSize extent) {
+    const auto* scroller = form.findChild<QScrollArea*>();
+    QVERIFY(scroller != nullptr);
+    const QSize hidden = (extent - scroller->viewport()->size()).expandedTo(QSize(0, 0));
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), hidden.width());
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), hidden.height());
+}
+
+} // namespace
+
 void ScaledLayoutTest::scrollBarsWhileClientAreaIsSmallerThanTheScaledControls_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("across");
@@ -214,6 +233,9 @@
     QTest::newRow("just the controls") << extent << false << false;
     QTest::newRow("a pixel too narrow") << extent + QSize(-1, room) << true << false;
     QTest::newRow("a pixel too low") << extent + QSize(room, -1) << false << true;
+    // Without that room the one scroll bar brings the other.
+    QTest::newRow("a pixel too narrow, no room below") << extent + QSize(-1, 0) << true << true;
+    QTest::newRow("a pixel too low, no room beside") << extent + QSize(0, -1) << true << true;
     QTest::newRow("too narrow") << extent + QSize(-79, 67) << true << false;
     QTest::newRow("too low") << extent + QSize(121, -133) << false << true;
     QTest::newRow("too small both ways") << extent + QSize(-179, -233) << true << true;
@@ -231,6 +253,75 @@
         QSKIP(qPrintable(*why));
     }
     CheckScrollBars(*form_, client, across, down);
+    CheckScrollRanges(*form_, Expected().extent);
+}
+
+void ScaledLayoutTest::scrollBarTakesItsRoomFromTheOtherWay_data() {
+    QTest::addColumn<bool>("tooNarrow"); // else too low
+    QTest::addColumn<int>("lacking");    // pixels short of the scroll bar's thickness
+
+    QTest::newRow("too narrow, the bar just fits below") << true << 0;
+    QTest::newRow("too narrow, the bar covers a pixel") << true << 1;
+    QTest::newRow("too low, the bar just fits beside") << false << 0;
+    QTest::newRow("too low, the bar covers a pixel") << false << 1;
+}
+
+// A pixel short one way, the controls get a scroll bar; the other way gets one too as soon
+// as the first covers a pixel of them.
+void ScaledLayoutTest::scrollBarTakesItsRoomFromTheOtherWay() {
+    QFETCH(bool, tooNarrow);
+    QFETCH(int, lacking);
+
+    const auto* scroller = form_->findChild<QScrollArea*>();
+    QVERIFY(scroller != nullptr);
+    // What the bar itself asks for, whatever the system makes of the density.
+    const int thickness = tooNarrow ? scroller->horizontalScrollBar()->sizeHint().height()
+                                    : scroller->verticalScrollBar()->sizeHint().width();
+    const int room = thickness - lacking;
+    const QSize client = Expected().extent + (tooNarrow ? QSize(-1, room) : QSize(room, -1));
+    if (const std::optional<QString> why = WhyNoSuchClientArea(*form_, client)) {
+        QSKIP(qPrintable(*why));
+    }
+    const bool both = lacking > 0;
+    CheckScrollBars(*form_, client, tooNarrow || both, !tooNarrow || both);
+    CheckScrollRanges(*form_, Expected().extent);
+}
+
+void ScaledLayoutTest::scrollBarsGoOnceTheControlsFitAgain_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    const QSize extent = Expected().extent;
+    QTest::newRow("both ways") << extent << false << false;
+    QTest::newRow("in width") << extent + QSize(60, -1) << false << true;
+    QTest::newRow("in height") << extent + QSize(-1, 60) << true << false;
+}
+
+// Grown to just the controls, the client area has no room for them beside the scroll bars
+// it still shows, only without them.
+void ScaledLayoutTest::scrollBarsGoOnceTheControlsFitAgain() {
+    QFETCH(QSize, client);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+
+    if (const std::optional<QString> why = WhyNoSuchClientArea(*form_, client)) {
+        QSKIP(qPrintable(*why));
+    }
+    CheckScrollBars(*form_, Expected().extent - QSize(1, 1), true, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto* scroller = form_->findChild<QScrollArea*>();
+    QScrollBar* const acrossBar = scroller->horizontalScrollBar();
+    acrossBar->setValue(acrossBar->maximum());
+
+    CheckScrollBars(*form_, client, across, down);
+    CheckScrollRanges(*form_, Expected().extent);
+    // The controls are moved by what is still scrolled, and by no more.
+    const QPoint scrolled(acrossBar->value(), scroller->verticalScrollBar()->value());
+    QCOMPARE(form_->Label1->mapTo(form_.get(), QPoint(0, 0)),
+             Expected().controls.at("Label1").topLeft() - scrolled);
 }
 
 // The client area's and the list's own, whichever way the density is set.
@@ -257,6 +348,9 @@
     const int thickness = Expected().scrollBarThickness;
 #endif
     QCOMPARE(scroller->verticalScrollBar()->width(), thickness);
+    // A pixel short both ways, so that the other scroll bar shows as well.
+    CheckScrollBars(*form_, Expected().extent - QSize(1, 1), true, true);
+    QCOMPARE(scroller->horizontalScrollBar()->height(), thickness);
 
     for (int line = 0; line < 100; ++line) {
         form_->ListBox1->Items().Add(u"3");
@@ -265,5 +359,28 @@
     QCOMPARE(form_->ListBox1->verticalScrollBar()->width(), thickness);
 }
 
+// As many lines as the scaled list has room for need no scroll bar; one more does.
+void ScaledLayoutTest::listScrollsFromTheFirstLineThatDoesNotFit() {
+    TListBox& list = *form_->ListBox1;
+    list.Items().Add(u"3");
+    QTRY_COMPARE(list.model()->rowCount(), 1);
+    const int rowHeight = list.sizeHintForRow(0);
+    QVERIFY(rowHeight > 0);
+    const int fitting = list.viewport()->height() / rowHeight;
+    QVERIFY(fitting > 1);
+
+    while (list.Items().Count() < fitting) {
+        list.Items().Add(u"3");
+    }
+    QTRY_COMPARE(list.model()->rowCount(), fitting);
+    // Asking for the last line's place also has the list lay out what it was told of.
+    const QRect last = list.visualRect(list.model()->index(fitting - 1, 0));
+    QVERIFY(last.bottom() < list.viewport()->height());
+    QVERIFY(!list.verticalScrollBar()->isVisible());
+
+    list.Items().Add(u"3");
+    QTRY_VERIFY(list.verticalScrollBar()->isVisible());
+}
+
 FIB_GUI_TEST_MAIN(ScaledLayoutTest)
 #include "ScaledLayoutTest.moc"
